The counter and data tests of the print job check which values are printed, but not where the labels land. A job could put a record's copies in the wrong cells or on the wrong sheet and these tests would still pass. Sharpen them so that the labels they log are also checked for page and position. Add cases for jobs that start part way down a sheet, fill a sheet exactly or run over its edge, with plain labels, counters and records, and for printer margins across two sheets at two resolutions. Keep the existing checks.

The logged text records three things for each label: the page, the position and the value. The counter and data tests use only the value. The test that repeats records compares `Values(log)` with the expected list and then looks at the cursor's controls, and the one with a counter beside the records compares two lists of values. Neither says anything about `Page` or `Pos`.

That matters because placement and values have to advance together. Suppose a job prints five records three times each but draws every copy of a record in the same cell. `Values(log)` is still "1", "1", "1", "2" and so on, so the present checks pass while the printed sheet is useless. The same is true of a job that forgets to move to a new sheet after its last cell, provided the values keep advancing.

The plain-label test does look at places, but by picking single labels, such as `log[37]` on page 3. Hand-picked indices suit one test, because each number can be explained in a comment. Repeating that in every counter and data test would mean a lot of arithmetic that a reader has to redo. It would also leave the labels between the chosen ones unchecked.

I therefore want one statement of the grid that every test can apply to a whole log. `CellPos` turns a row and a column into a sheet position, using the margin of 500 and 1000 and the pitch of 6400 and 3900. `PlacedFrom` walks the cells from a given row and column, moving to the next column, then the next row, then the next page, and compares each logged label with the cell it has reached.

I make `PlacedFrom` return an `AssertionResult` instead of calling `EXPECT_EQ` inside a loop. A failure is then reported at the line of the test that asked, and the message names the first label that is out of place, with the page and position it has and those it should have. Assertions inside the helper would report the helper's own line and could print dozens of failures for one slip.

An empty log needs care, since a loop over no labels would succeed without checking anything. `PlacedFrom` fails in that case. It does not know how many labels a job should print, so each call stands beside a check of the size or of the full list of values, except in the test with two counters, where the second log is compared from label 8 on.

The walk in the helper is deliberately independent of the figures the job writes into `PrintInfo`. If the helper took its page count from `PagesToPrint`, a wrong count could confirm itself. For the same reason I keep the existing literal checks, and the new cases that cross a sheet also pin a few labels by hand. Those literals guard against a mistake in the helper.

The most valuable new cases are the boundaries of a sheet, which holds 3 by 7, or 21 cells. From row 1, column 1, 21 labels must need one page and 22 must need two. From row 2, column 3, five cells are skipped, so 16 labels fill the sheet exactly and 17 open another. From row 7, column 3, only the last cell is left, so 23 labels take one cell, a full sheet and one cell more, which makes three pages.

Each of those cases also compares the printer's calls with the page count. `DocumentCalls(1)` is begin and end, and `DocumentCalls(3)` is begin, page, page, end. This catches a job that asks for a new page as soon as a sheet is full, even though no label follows, which would feed out a blank sheet. I clear `printer.Calls` and the log on each pass, because both collect across jobs within one test.

For counters I take 1 to 10 with three copies each, starting at row 6, column 2. That skips 16 cells and leaves 5 on the first sheet, so the copies of value 2, which are labels 3 to 5 counted from 0, are split: label 5 opens page 2. The second sheet takes labels 5 to 25, and label 26, the last copy of 9, opens page 3. A job that started a fresh value with each sheet would show up at once.

The record case uses the same first cell with records 1 to 5 repeated three times, which gives 15 labels on two pages. A second record case starts at record 11 and in the last cell of a sheet. Record 11 then belongs at row 7, column 3 of page 1 and record 12 in the first cell of page 2, while the counter beside them reads 100 and then 110. This keeps the choice of the first record apart from the choice of the first cell. I leave out a counter combined with repeated records, because how the counter should step there is not settled by these tests.

The margin test prints one label and checks `log[0].Pos`, so it cannot tell whether later labels and a second sheet are shifted too. `PlacedFrom` takes an optional shift for this. An offset of 12 dots at 100 dpi is 304.8 hundredths of a millimetre, and 36 dots at 300 dpi is the same distance, so both round to 305. Likewise 24 and 72 dots both give 609.6, which rounds to 610. The same expected places then serve both printers, and a conversion with a fixed resolution would fail on one of them. For the finer printer I also enlarge the printable area threefold, so that it still describes the same paper.

The remaining tests gain just the placement check. The job cancelled after 25 labels should have placed them like any other job, with 4 on the second sheet, and the filtered job should put its four products in adjacent cells without leaving gaps for those filtered out. When records disappear during a job, the four that are printed should also stand in the first four cells.

Nothing in the print code changes, so these checks have to hold for it as it stands. The rules they use are the job's documented ones: label after label along each row, row after row, page after page, from the chosen first cell. The exact-fit cases are the ones I would look at first in a test run, since they probably depend on a single comparison in the job. If one of them failed, I would take it as a finding about the job and would not relax the expectation.

@@ -19,6 +19,52 @@
 #include "support/scripted_front_end.h"
 
 namespace {
+// The default sheet holds 3 labels across by 7 down.
+constexpr int kAcross = 3;
+constexpr int kDown = 7;
+
+// The sheet position of a cell; rows and columns count from 1.
+TPoint CellPos(int row, int col) { return {500 + (col - 1) * 6400, 1000 + (row - 1) * 3900}; }
+
+// Whether the logged labels fill consecutive cells from row, col of page 1: along each row, row
+// after row, page after page. shift is what the printer's margins take off each position. An empty
+// log fails, so that a job that printed nothing never counts as well placed.
+::testing::AssertionResult PlacedFrom(const std::vector<TLabelSeen>& log, int row, int col, TPoint shift = {}) {
+  if (log.empty()) return ::testing::AssertionFailure() << "no label was logged";
+  int page = 1;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const TPoint pos = CellPos(row, col) - shift;
+    if (log[i].Page != page || log[i].Pos != pos) {
+      return ::testing::AssertionFailure()
+             << "label " << i << " is on page " << log[i].Page << " at " << log[i].Pos.x << ", " << log[i].Pos.y
+             << " instead of page " << page << " at " << pos.x << ", " << pos.y;
+    }
+    if (++col <= kAcross) continue;
+    col = 1;
+    if (++row <= kDown) continue;
+    row = 1;
+    ++page;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The printer's calls for a finished document: one page call between each pair of sheets.
+QStringList DocumentCalls(int pages) {
+  QStringList calls{"begin"};
+  for (int page = 2; page <= pages; ++page) calls << QStringLiteral("page");
+  calls << QStringLiteral("end");
+  return calls;
+}
+
+// The numbers from..to as printed, each on copies consecutive labels.
+QStringList EachRepeated(int from, int to, int copies) {
+  QStringList values;
+  for (int n = from; n <= to; ++n) {
+    for (int i = 0; i < copies; ++i) values << QString::number(n);
+  }
+  return values;
+}
+
 // The printer's offsets are zero so that logged positions are sheet positions.
 struct PrintJob : ::testing::Test {
   PrintJob() { printer.Offset = {0, 0}; }
@@ -64,6 +110,39 @@
   // One page call between each pair of sheets, bracketed by begin and end.
   EXPECT_EQ(printer.Calls, (QStringList{"begin", "page", "page", "end"}));
   EXPECT_EQ(printer.Title, QStringLiteral("PRINTING : My Label"));
+  // The labels between the ones picked out above follow the same grid.
+  EXPECT_TRUE(PlacedFrom(log, 2, 3));
+}
+
+TEST_F(PrintJob, TheFirstCellAndTheNumberOfLabelsDecideThePages) {
+  struct TCase {
+    int Line;
+    int Row, Col;
+    int Labels;
+    int Pages;
+  };
+  const TCase cases[] = {
+      {__LINE__, 1, 1, 1, 1},
+      {__LINE__, 1, 1, 21, 1},  // a full sheet asks for no further page
+      {__LINE__, 1, 1, 22, 2},
+      {__LINE__, 2, 3, 16, 1},  // 5 cells skipped, the other 16 filled
+      {__LINE__, 2, 3, 17, 2},
+      {__LINE__, 7, 3, 1, 1},  // the last cell alone
+      {__LINE__, 7, 3, 2, 2},
+      {__LINE__, 7, 3, 23, 3},  // 1, then 21, then 1
+  };
+  for (const TCase& c : cases) {
+    log.clear();
+    printer.Calls.clear();
+    lab.PrintInfo().SetNumLabs(c.Labels);
+    lab.PrintInfo().SetFirstRow(c.Row);
+    lab.PrintInfo().SetFirstCol(c.Col);
+    ASSERT_TRUE(Print()) << "line " << c.Line;
+    EXPECT_EQ(lab.PrintInfo().PagesToPrint(), c.Pages) << "line " << c.Line;
+    EXPECT_EQ(log.size(), static_cast<size_t>(c.Labels)) << "line " << c.Line;
+    EXPECT_TRUE(PlacedFrom(log, c.Row, c.Col)) << "line " << c.Line;
+    EXPECT_EQ(printer.Calls, DocumentCalls(c.Pages)) << "line " << c.Line;
+  }
 }
 
 TEST_F(PrintJob, CountersGiveTheirValuesAndTheLargestCountOfLabels) {
@@ -92,6 +171,7 @@
     ASSERT_TRUE(Print());
     EXPECT_EQ(lab.PrintInfo().FillType(), TMVFillType::ftCounter) << "line " << c.Line;
     EXPECT_EQ(Values(log), c.Values) << "line " << c.Line;
+    EXPECT_TRUE(PlacedFrom(log, 1, 1)) << "line " << c.Line;
   }
 }
 
@@ -109,6 +189,9 @@
   EXPECT_EQ(Values(log), (QStringList{"1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "5", "5", "5", "5", "5", "5"}));
   // From label 8 on, B is at 5 and continues two labels per value up to 8.
   EXPECT_EQ(Values(second).mid(8), (QStringList{"5", "5", "6", "6", "7", "7", "8", "8"}));
+  // Both texts stand on the same labels.
+  EXPECT_TRUE(PlacedFrom(log, 1, 1));
+  EXPECT_TRUE(PlacedFrom(second, 1, 1));
 }
 
 TEST_F(PrintJob, ABackwardsCounterAloneCountsAsNoCounter) {
@@ -120,6 +203,28 @@
   // NumLabs gives 3 labels, and the bound text prints "-".
   EXPECT_EQ(lab.PrintInfo().FillType(), TMVFillType::ftNone);
   EXPECT_EQ(Values(log), (QStringList{"-", "-", "-"}));
+  EXPECT_TRUE(PlacedFrom(log, 1, 1));
+}
+
+TEST_F(PrintJob, TheCopiesOfACounterValueRunOnOverTheSheetEdge) {
+  AddCounter(lab, QStringLiteral("N"), 1, 10, 1);
+  text->Bind(QStringLiteral("N"));
+  lab.PrintInfo().SetRepetition(3);
+  lab.PrintInfo().SetFirstRow(6);
+  lab.PrintInfo().SetFirstCol(2);
+  ASSERT_TRUE(Print());
+  // 16 cells are skipped, so the 30 labels split into 5, 21 and 4.
+  EXPECT_EQ(lab.PrintInfo().LabelsToPrint(), 30);
+  EXPECT_EQ(lab.PrintInfo().PagesToPrint(), 3);
+  ASSERT_EQ(log.size(), 30u);
+  EXPECT_EQ(Values(log), EachRepeated(1, 10, 3));
+  EXPECT_TRUE(PlacedFrom(log, 6, 2));
+  // The third copy of 2 opens sheet 2 and the third copy of 9 opens sheet 3.
+  EXPECT_EQ(log[5].Page, 2);
+  EXPECT_EQ(log[5].Value, QStringLiteral("2"));
+  EXPECT_EQ(log[26].Page, 3);
+  EXPECT_EQ(log[26].Value, QStringLiteral("9"));
+  EXPECT_EQ(printer.Calls, DocumentCalls(3));
 }
 
 namespace {
@@ -158,6 +263,26 @@
   EXPECT_TRUE(suspended);
   // Controls are enabled again once Print returns.
   EXPECT_FALSE(Master().ControlsDisabled());
+  EXPECT_TRUE(PlacedFrom(log, 1, 1));
+}
+
+TEST_F(DataJob, TheCopiesOfARecordRunOnOverTheSheetEdge) {
+  lab.PrintInfo().SetLastLab(5);
+  lab.PrintInfo().SetRepetition(3);
+  lab.PrintInfo().SetFirstRow(6);
+  lab.PrintInfo().SetFirstCol(2);
+  ASSERT_TRUE(job.Print(printer, -1, 1));
+  // 5 labels fill the first sheet and the other 10 go on the second.
+  EXPECT_EQ(lab.PrintInfo().LabelsToPrint(), 15);
+  EXPECT_EQ(lab.PrintInfo().PagesToPrint(), 2);
+  ASSERT_EQ(log.size(), 15u);
+  EXPECT_EQ(Values(log), EachRepeated(1, 5, 3));
+  EXPECT_TRUE(PlacedFrom(log, 6, 2));
+  // Record 2 has two copies at the end of sheet 1 and its third in the first cell of sheet 2.
+  EXPECT_EQ(log[4].Page, 1);
+  EXPECT_EQ(log[5].Page, 2);
+  EXPECT_EQ(log[5].Value, QStringLiteral("2"));
+  EXPECT_EQ(printer.Calls, DocumentCalls(2));
 }
 
 TEST_F(DataJob, RecordsFromFirstLabToLastLabWithACounterBeside) {
@@ -172,6 +297,27 @@
   EXPECT_EQ(lab.PrintInfo().FillType(), TMVFillType::ftFieldCounter);
   EXPECT_EQ(Values(log), (QStringList{"3", "4", "5"}));
   EXPECT_EQ(Values(counted), (QStringList{"100", "110", "120"}));
+  EXPECT_TRUE(PlacedFrom(log, 1, 1));
+  EXPECT_TRUE(PlacedFrom(counted, 1, 1));
+}
+
+TEST_F(DataJob, TheFirstRecordAndTheFirstCellAreChosenSeparately) {
+  AddCounter(lab, QStringLiteral("N"), 100, 200, 10);
+  std::vector<TLabelSeen> counted;
+  AddLogText(lab, counted)->Bind(QStringLiteral("N"));
+  lab.PrintInfo().SetFirstLab(11);
+  lab.PrintInfo().SetLastLab(12);
+  lab.PrintInfo().SetFirstRow(7);
+  lab.PrintInfo().SetFirstCol(3);
+  ASSERT_TRUE(job.Print(printer, -1, 1));
+  // Record 11 takes the last cell of sheet 1 and record 12 the first cell of sheet 2. The counter
+  // goes on over the edge as the records do.
+  EXPECT_EQ(lab.PrintInfo().PagesToPrint(), 2);
+  EXPECT_EQ(Values(log), (QStringList{"11", "12"}));
+  EXPECT_EQ(Values(counted), (QStringList{"100", "110"}));
+  EXPECT_TRUE(PlacedFrom(log, 7, 3));
+  EXPECT_TRUE(PlacedFrom(counted, 7, 3));
+  EXPECT_EQ(printer.Calls, DocumentCalls(2));
 }
 
 TEST_F(DataJob, TheActiveFilterHoldsFromTheQuestionsToTheEndOfTheJob) {
@@ -184,6 +330,8 @@
   ASSERT_TRUE(job.Print(printer, -1, 1));
   EXPECT_TRUE(filteredWhenAsked);
   EXPECT_EQ(Values(log), (QStringList{"2", "6", "7", "11"}));
+  // The records filtered out leave no empty cells.
+  EXPECT_TRUE(PlacedFrom(log, 1, 1));
   // After the job the filter is off and its text is empty.
   EXPECT_FALSE(Master().Filtered());
   EXPECT_TRUE(Master().Filter().isEmpty());
@@ -219,6 +367,7 @@
   // left. They fit on one sheet, hence no page call.
   ASSERT_TRUE(job.Print(printer, -1, 1));
   EXPECT_EQ(Values(log), (QStringList{"1", "2", "3", "4"}));
+  EXPECT_TRUE(PlacedFrom(log, 1, 1));
   EXPECT_EQ(printer.Calls, (QStringList{"begin", "end"}));
 }
 
@@ -274,6 +423,7 @@
   job.OnCancel = [&] { return log.size() == 25; };
   EXPECT_FALSE(Print());
   EXPECT_EQ(log.size(), 25u);
+  EXPECT_TRUE(PlacedFrom(log, 1, 1));
   // 25 labels span two sheets, so there is one page call, then abort instead of end, and Print
   // returns false.
   EXPECT_EQ(printer.Calls, (QStringList{"begin", "page", "abort"}));
@@ -287,3 +437,34 @@
   // and 24 dots is 609.6, rounded to 610.
   EXPECT_EQ(log[0].Pos, (TPoint{500 - 305, 1000 - 610}));
 }
+
+TEST_F(PrintJob, TheUnprintableMarginsShiftBothSheetsAtEitherResolution) {
+  struct TCase {
+    int Line;
+    int Dpi;
+    TSize Area;
+    TPoint Offset;
+  };
+  // The same paper and margins in coarser and finer dots, so the labels land on the same places.
+  const TCase cases[] = {
+      {__LINE__, 100, {787, 1146}, {12, 24}},
+      {__LINE__, 300, {2361, 3438}, {36, 72}},
+  };
+  // 2 labels end the first sheet and 21 fill the second.
+  lab.PrintInfo().SetNumLabs(23);
+  lab.PrintInfo().SetFirstRow(7);
+  lab.PrintInfo().SetFirstCol(2);
+  for (const TCase& c : cases) {
+    log.clear();
+    printer.Calls.clear();
+    printer.Dpi = c.Dpi;
+    printer.Area = c.Area;
+    printer.Offset = c.Offset;
+    ASSERT_TRUE(Print()) << "line " << c.Line;
+    ASSERT_EQ(log.size(), 23u) << "line " << c.Line;
+    EXPECT_TRUE(PlacedFrom(log, 7, 2, {305, 610})) << "line " << c.Line;
+    // The label that opens sheet 2 is shifted like the first label of a job.
+    EXPECT_EQ(log[2].Pos, (TPoint{500 - 305, 1000 - 610})) << "line " << c.Line;
+    EXPECT_EQ(printer.Calls, DocumentCalls(2)) << "line " << c.Line;
+  }
+}
